Several checks in the main window's opening tests fail without saying what went wrong. When another control covers the information page, the message gives only the point. When the field does not start as plain ground, it gives only a number of pixels. When the stacking is wrong, it gives the topmost widget's bare name without the expected one. When two windows start with the same world, it gives nothing useful. Make these failures, and the one for a control that should be hidden at start, tell a reader enough to begin looking. What the tests accept must stay the same.

The checks in question test the right things, but their failure output leaves most of the work to whoever reads it. These tests probably also run where nobody can watch the window, so the message is often the only evidence there is. In each case the test already holds the missing facts at the moment it fails, or can get them with one more call, and throws them away.

The loop over the four points in `firstScreenIsTheInformationPage` shows this well. It asks `TopAt` for the widget at each point and passes the result straight into `Within`, so the message can only repeat the coordinates. If `Image1` sat above the page at 400, 300, the failure would read "at 400, 300". The widget that explains the fault has been found and forgotten. Keeping it in a local variable lets the message read "at 400, 300: Image1 lies on top, not the information page", assuming `Image1` sits directly in the window.

`stacking` does print the topmost widget's `objectName`, but that has two weaknesses. The message names neither the control whose centre was probed nor the one that was expected. The bare name can also be empty, or say very little: `childAt` returns the innermost child, and for a scroll area or a text edit that is usually the viewport, which Qt itself names `qt_scrollarea_viewport`. A reader who sees that name cannot tell which scrolling control is meant.

I therefore want one way to describe a widget that both tests share. It gives the widget's own name, or its class name when it has none, followed by the same for each parent below the window, joined with " in ". A viewport inside the hint then reads as `qt_scrollarea_viewport` in `Memo1`, and on through any further parents. Printing only the nearest parent would be shorter, but it fails as soon as two unnamed widgets are nested. For a null pointer the description is "no control", because `TopAt` returns null where no child lies at the point, and that is a legitimate way for these checks to fail.

This description belongs next to these tests and not in the shared test header. The `CLICK` macro there has its own wording for a covered control, and the other window tests do not need to change for this. A file-local static function is enough, and it uses only `QWidget` and `QStringList`.

`fieldStartsPlainAndIsShownWithoutACopy` counts the pixels that differ from `FieldColor` and compares the count with 0. One stray food pixel at 100, 100 is reported today as an actual value of 1 against an expected 0. The same loop can remember the first offending pixel, and the message becomes "1 pixels are not ground; the first, at 100, 100, is #808080". The count stays in the message because it separates a single stray pixel from a field in the wrong colour. I considered stopping at the first bad pixel, but that would lose this distinction.

Two details matter there. A `TColor` keeps red in its lowest byte, so printing it as plain hexadecimal would show the channels in the reverse of the usual order. Going through `NativeOf` and `QColor::name` gives the familiar red, green, blue form. The remembered position also starts at 0, 0, which is a valid pixel, so reading its colour is safe on the passing path too, where no bad pixel was found. That matters because the colour is read before the check, whatever its outcome.

`seedsTheWorldFromTheClock` ends in a bare check of `Differ`, so a failure says only that a flag was false. There are two quite different causes: both windows were given the same seed, or they had different seeds that did not lead to different beasts. `Run().Seed()` gives the seed that a run's random source was last seeded with, so printing it for both windows points to one cause or the other. I do not want to compare the seeds as a check of their own, since the test is about the worlds and the seeds only help to diagnose it. The message says that slots 1 to 20 are alike, which also holds if both tables are empty.

The smallest case is the loop over the controls that must be hidden at start. Its message is just the control's name, so `Button3` could be taken for a missing control as easily as for a visible one. Saying that it is visible on the first screen settles that. The name comes from a `const char*`, so I wrap it in `QLatin1String` before passing it to `arg`.

None of the conditions changes. `Within` gets the same widget and area as before, the pixel count must still be 0, the hidden controls must still be invisible, and `Differ` must still be true. A correct program therefore passes exactly as it does now. No new test case is needed, because the new text appears only when one of these checks fails. The wording can be checked by temporarily breaking an expectation, for instance by naming a wrong control in one stacking row.

@@ -19,6 +19,19 @@
 using wimmelfeld::FieldColor;
 using wimmelfeld::FieldHeight;
 using wimmelfeld::FieldWidth;
+
+// A control as a failure message names it: its name, or its class when it has none, then those
+// of the controls around it, since a scroll area's viewport alone does not say whose it is.
+static QString Described(const QWidget* Widget) {
+    if (Widget == nullptr)
+        return QStringLiteral("no control");
+    QStringList Names;
+    for (; Widget != nullptr && !Widget->isWindow(); Widget = Widget->parentWidget())
+        Names << (Widget->objectName().isEmpty()
+                      ? QString::fromLatin1(Widget->metaObject()->className())
+                      : Widget->objectName());
+    return Names.join(QStringLiteral(" in "));
+}
 
 class FormTest : public QObject {
     Q_OBJECT
@@ -57,11 +70,18 @@
     QWidget* Panel3 = Control(Form, "Panel3");
     QVERIFY(Panel3->isVisible());
     // Whatever of the window the screen has room for, the page covers the simulation screen.
-    for (const QPoint At : {QPoint(20, 20), QPoint(400, 300), QPoint(790, 590), QPoint(5, 640)})
-        QVERIFY2(Within(TopAt(Form, At), Panel3),
-                 qPrintable(QStringLiteral("at %1, %2").arg(At.x()).arg(At.y())));
+    for (const QPoint At : {QPoint(20, 20), QPoint(400, 300), QPoint(790, 590), QPoint(5, 640)}) {
+        const QWidget* Seen = TopAt(Form, At);
+        QVERIFY2(Within(Seen, Panel3),
+                 qPrintable(QStringLiteral("at %1, %2: %3 lies on top, not the information page")
+                                .arg(At.x())
+                                .arg(At.y())
+                                .arg(Described(Seen))));
+    }
     for (const char* Hidden : {"Button3", "Button4", "Panel1", "Memo1"})
-        QVERIFY2(!Control(Form, Hidden)->isVisible(), Hidden);
+        QVERIFY2(!Control(Form, Hidden)->isVisible(),
+                 qPrintable(QStringLiteral("%1 is visible on the first screen")
+                                .arg(QLatin1String(Hidden))));
 
     QCOMPARE(Control<QLineEdit>(Form, "Edit1")->text(), QString());
     QVERIFY(Control<QLineEdit>(Form, "Edit1")->isReadOnly());
@@ -93,10 +113,18 @@
     TForm1 Form;
     const wimmelfeld::TFieldPicture& Picture = Form.World().Picture;
     int Other = 0;
+    QPoint First; // the first pixel that is not ground, row by row
     for (int Y = 0; Y < FieldHeight; ++Y)
         for (int X = 0; X < FieldWidth; ++X)
-            Other += Picture.Pixel(X, Y) != FieldColor;
-    QCOMPARE(Other, 0);
+            if (Picture.Pixel(X, Y) != FieldColor && Other++ == 0)
+                First = QPoint(X, Y);
+    const wimmelfeld::TColor Found = Picture.Pixel(First.x(), First.y());
+    QVERIFY2(Other == 0,
+             qPrintable(QStringLiteral("%1 pixels are not ground; the first, at %2, %3, is %4")
+                            .arg(Other)
+                            .arg(First.x())
+                            .arg(First.y())
+                            .arg(QColor::fromRgb(wimmelfeld::NativeOf(Found)).name())));
     // Image1 paints the world's own raster, not a copy of it.
     const QImage& Shown = Control<TFieldView>(Form, "Image1")->Picture();
     QCOMPARE(Shown.size(), QSize(FieldWidth, FieldHeight));
@@ -259,7 +287,8 @@
         CLICK(Form, qPrintable(Name));
     QWidget* Top = TopAt(Form, CentreOf(Form, Control(Form, qPrintable(Under))));
     QVERIFY2(Within(Top, Control(Form, qPrintable(Seen))),
-             qPrintable(Top ? Top->objectName() : QStringLiteral("nothing")));
+             qPrintable(QStringLiteral("at the centre of %1: %2 lies on top, not %3")
+                            .arg(Under, Described(Top), Seen)));
 }
 
 void FormTest::crosshairIsScreenCursorOne() {
@@ -285,7 +314,11 @@
     bool Differ = false;
     for (int Slot = 1; Slot <= 20; ++Slot)
         Differ = Differ || !(First.World().Beasts[Slot] == Second.World().Beasts[Slot]);
-    QVERIFY(Differ);
+    // Equal seeds in the message point at the seeding, different ones at what "Neu" made of them.
+    QVERIFY2(Differ,
+             qPrintable(QStringLiteral("slots 1 to 20 are alike; the worlds' seeds are %1 and %2")
+                            .arg(First.Run().Seed())
+                            .arg(Second.Run().Seed())));
 }
 
 QTEST_MAIN(FormTest)
